The shot record decoders and encoders trust that each record's field list adds up to its size constant, and nothing checks it. If the two drift apart, decoding quietly fills the last fields with zeros or ignores trailing bytes, and encoding writes more or fewer bytes than the record has. Such a mistake should stop with an exception in both directions, and its message should name the record, give its size and say whether the list is too long or too short. An encoder must not write beyond the record's size. Records whose list and size agree must decode and encode as they do now.

Each record has one field list that runs with two codecs: Load reads through a vpc::ByteCursor, and Save writes through a raw pointer. The record's size is a separate constant such as kPointSize. A comment in DecodeComputerAudio says that each size constant must equal the sum of its field list, but only the person making the change enforces that rule. The code never compares the two.

On the decoding side the evidence exists and is thrown away. ByteCursor marks itself failed when a read goes past its end, and it knows whether it has reached that end. It is designed so that a parser can read a whole record and check once. Here the cursor sits inside a Load that is built as a temporary and passed by value, so its final state disappears with the call. No Decode function can ask how the walk ended.

On the encoding side there is no evidence at all. Save holds only p, and its comment admits that it has no end to check against. The Encode functions do not mention the size constants in their code, so a list that has grown writes its extra bytes after the space that the caller sized from the constant. A list that has shrunk leaves the tail of that space unwritten.

Point makes a small example, because kPointSize is 4 and its list is two 16-bit values. Suppose someone adds a third be16 field to the list and forgets the constant. Decoding the bytes 00 05 00 07 gives x = 5 and y = 7 today, then the third read fails inside the cursor and yields 0, and DecodePoint returns as if all were well. EncodePoint writes six bytes where the caller has provided four. With the check in place, the decoder throws after the walk with "shot record Point: field list runs past the 4-byte record". The encoder throws the same text before it writes the fifth byte.

The opposite slip is just as quiet. If kPointSize became 6 while the list stayed at two values, decoding would ignore two bytes of every point, and the shot reader, which decodes points one after another, would presumably step by the wrong distance. The new message for that case is "shot record Point: field list covers only 4 bytes of the 6-byte record", and it is the same for decoding and encoding. The number of bytes covered tells the reader how far apart the two are.

For Load the smallest change is to hold the cursor by reference. The field methods keep calling c.be16() and the rest as they do now, while decodeRecord owns the cursor and can ask ok() and atEnd() afterwards. I test ok() first, because a failed read also moves the cursor to the end, so atEnd() alone would accept a list that is too long. Each decode still starts at the first byte, since decodeRecord builds a fresh cursor every time.

Save needs a different treatment, because checking after the walk is too late when the extra bytes have already been written. Each of its methods therefore calls take with the field's width before it stores anything. take compares that width with size - done, which cannot wrap around because done never grows beyond size. The count is a reference to a variable in encodeRecord, so a list that stops early is noticed there once the walk is over.

A compile-time check would be stronger, as it would catch the mistake before anything runs. It would need a third codec that only adds up widths, and every field list would have to become constexpr so that the sum can be used in a static_assert. That touches all the lists for the sake of a rule that a single decode or encode of the record already reveals. The runtime check uses the state that the cursor keeps anyway, so I choose it here.

The failure is a std::logic_error, because the mistake lies in the program and not in the shot file: the caller guarantees that the bytes are there. CloseDown is the player's usual way out for fatal conditions, but it ends the program with code 0, which would make a broken layout look like a normal end to a test. PlayerExit derives from vpc::ProgramExit, so a std::logic_error will not be mistaken for it. Whether some outer handler catches standard exceptions still has to be checked, but the message carries the record's name in any case.

The two helpers take the field list as a function pointer whose type depends on R. R is deduced from the record argument, and the compiler then picks the matching instance of the list, so a call only has to pass the name point or gfx2. The record's name is a plain string literal, and no std::string is built unless a check fails. That matters a little for DecodePoint, which runs once per point.

When a decoder throws, the record has already been partly or wholly filled, and its names have not been through terminate. I accept that, because nobody should go on using a record whose layout is wrong. The signatures of the Decode and Encode functions stay as they are, so callers compile unchanged. When the list and the constant agree, the same fields are read and written in the same order. The comments on Load and Save do have to change, since the codec's position is now shared with its caller and Save does have an end.

From now on a disagreement stops the program, so all ten constants have to match their lists beforehand, and I add up each list to confirm it. A test should decode and encode every record type once from a buffer of exactly its size constant, which is enough to trigger the check in both directions. It should also place a few guard bytes after the encode buffer and expect them untouched. For Point, the bytes 00 05 00 07 should still give 5 and 7 and encode back to the same four bytes.

@@ -6,16 +6,25 @@
 #include "player/shot/shot_records.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/machine/byte_cursor.h"
 
 namespace {
+
+// Reports a field list that does not add up to its record's size constant. That is a mistake in
+// this program, not in the shot file: the caller guarantees the record's bytes.
+[[noreturn]] void sizeMismatch(const char *record, const std::string &how, std::size_t size) {
+    throw std::logic_error(std::string("shot record ") + record + ": field list " + how + " the " +
+                           std::to_string(size) + "-byte record");
+}
 
 // Walks a record's bytes; Load reads fields, Save writes them.
 struct Load {
-    // Covers exactly one record, as the Decode functions build it with that record's size. The
-    // codec is passed by value, so each call starts at the first byte.
-    vpc::ByteCursor c;
+    // Covers exactly one record. The cursor belongs to decodeRecord, which looks at where the
+    // field list left it.
+    vpc::ByteCursor &c;
     void bytes(void *dst, std::size_t n) {
         const auto b = c.bytes(n);
         // An empty result leaves the field as it was.
@@ -43,16 +52,25 @@
     }
 };
 
-// Offers the same method names as Load, so one field list serves both directions. It has no end to
-// check against: p must have room for the whole record.
+// Offers the same method names as Load, so one field list serves both directions. p must have room
+// for size bytes; a field that would go beyond them is refused before it is written.
 struct Save {
     std::uint8_t *p;
+    const char *record;
+    std::size_t size;
+    std::size_t &done;  // bytes written so far, kept by encodeRecord
+    void take(std::size_t n) {
+        if (n > size - done) sizeMismatch(record, "runs past", size);
+        done += n;
+    }
     void bytes(const void *src, std::size_t n) {
+        take(n);
         std::memcpy(p, src, n);
         p += n;
     }
     template <class T>
     void be16(const T &v) {
+        take(2);
         // Going through the unsigned type gives well-defined bytes for negative values: -2 is
         // stored as FF FE.
         auto u = static_cast<std::uint16_t>(v);
@@ -61,18 +79,21 @@
     }
     template <class T>
     void le16(const T &v) {
+        take(2);
         auto u = static_cast<std::uint16_t>(v);
         *p++ = static_cast<std::uint8_t>(u);
         *p++ = static_cast<std::uint8_t>(u >> 8);
     }
     template <class T>
     void le32(const T &v) {
+        take(4);
         auto u = static_cast<std::uint32_t>(v);
         // The lowest byte goes first, so 0x11223344 is stored as 44 33 22 11.
         for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(u >> (8 * i));
     }
     template <class T>
     void u8(const T &v) {
+        take(1);
         *p++ = static_cast<std::uint8_t>(v);
     }
 };
@@ -226,6 +247,26 @@
     for (auto &d : r.eav_dummy) c.le32(d);
 }
 
+// Run a field list over one record and throw unless it covers exactly size bytes.
+template <class R>
+void decodeRecord(const char *record, const std::uint8_t *p, std::size_t size, R &r,
+                  void (*fields)(Load, R &)) {
+    vpc::ByteCursor c(p, size);
+    fields(Load{c}, r);
+    // A failed read also leaves the cursor at the end, so ok() is asked first.
+    if (!c.ok()) sizeMismatch(record, "runs past", size);
+    if (!c.atEnd())
+        sizeMismatch(record, "covers only " + std::to_string(c.pos()) + " bytes of", size);
+}
+template <class R>
+void encodeRecord(const char *record, const R &r, std::uint8_t *p, std::size_t size,
+                  void (*fields)(Save, const R &)) {
+    std::size_t done = 0;
+    fields(Save{p, record, size, done}, r);
+    if (done != size)
+        sizeMismatch(record, "covers only " + std::to_string(done) + " bytes of", size);
+}
+
 }  // namespace
 
 // Records hold their names as NUL-terminated arrays; a name that fills its
@@ -240,76 +281,76 @@
 // The caller must supply kGfx2Size readable bytes at p. The name is terminated after decoding,
 // because the copy fills the whole array.
 void DecodeGfx2(const std::uint8_t *p, Gfx2 &r) {
-    gfx2(Load{vpc::ByteCursor(p, kGfx2Size)}, r);
+    decodeRecord("Gfx2", p, kGfx2Size, r, gfx2);
     terminate(r.gr_BackDrop);
 }
 // No terminate call is needed in this one, as the record has no name.
 void DecodeInput(const std::uint8_t *p, Input &r) {
-    input(Load{vpc::ByteCursor(p, kInputSize)}, r);
+    decodeRecord("Input", p, kInputSize, r, input);
 }
 void DecodeAscText(const std::uint8_t *p, AscText &r) {
-    ascText(Load{vpc::ByteCursor(p, kAscTextSize)}, r);
+    decodeRecord("AscText", p, kAscTextSize, r, ascText);
     terminate(r.atx_FileName);
     terminate(r.atx_FontName);
 }
 void DecodeSample(const std::uint8_t *p, Sample &r) {
-    sample(Load{vpc::ByteCursor(p, kSampleSize)}, r);
+    decodeRecord("Sample", p, kSampleSize, r, sample);
     terminate(r.sa_FileName);
 }
 void DecodeComputerAudio(const std::uint8_t *p, ComputerAudio &r) {
     // Each size constant must equal the sum of its field list; a new field means changing both.
-    computerAudio(Load{vpc::ByteCursor(p, kComputerAudioSize)}, r);
+    decodeRecord("ComputerAudio", p, kComputerAudioSize, r, computerAudio);
     terminate(r.ca_AudioName);
 }
 void DecodeCDAudio(const std::uint8_t *p, CDAudio &r) {
-    cdAudio(Load{vpc::ByteCursor(p, kCDAudioSize)}, r);
+    decodeRecord("CDAudio", p, kCDAudioSize, r, cdAudio);
 }
 void DecodeFMAudio(const std::uint8_t *p, FMAudio &r) {
-    fmAudio(Load{vpc::ByteCursor(p, kFMAudioSize)}, r);
+    decodeRecord("FMAudio", p, kFMAudioSize, r, fmAudio);
     terminate(r.fm_FileName);
 }
 void DecodeEvent(const std::uint8_t *p, Event &r) {
-    event(Load{vpc::ByteCursor(p, kEventSize)}, r);
+    decodeRecord("Event", p, kEventSize, r, event);
 }
 void DecodePoint(const std::uint8_t *p, Point &r) {
-    point(Load{vpc::ByteCursor(p, kPointSize)}, r);
+    decodeRecord("Point", p, kPointSize, r, point);
 }
 void DecodeEventAvenue(const std::uint8_t *p, EventAvenue &r) {
-    eventAvenue(Load{vpc::ByteCursor(p, kEventAvenueSize)}, r);
+    decodeRecord("EventAvenue", p, kEventAvenueSize, r, eventAvenue);
     terminate(r.eav_FileName);
 }
 
 // Writes exactly the bytes the field list covers and reports no length, so the caller provides
 // kGfx2Size bytes and advances its own pointer.
 void EncodeGfx2(const Gfx2 &r, std::uint8_t *p) {
-    gfx2(Save{p}, r);
+    encodeRecord("Gfx2", r, p, kGfx2Size, gfx2);
 }
 void EncodeInput(const Input &r, std::uint8_t *p) {
-    input(Save{p}, r);
+    encodeRecord("Input", r, p, kInputSize, input);
 }
 void EncodeAscText(const AscText &r, std::uint8_t *p) {
-    ascText(Save{p}, r);
+    encodeRecord("AscText", r, p, kAscTextSize, ascText);
 }
 void EncodeSample(const Sample &r, std::uint8_t *p) {
-    sample(Save{p}, r);
+    encodeRecord("Sample", r, p, kSampleSize, sample);
 }
 void EncodeComputerAudio(const ComputerAudio &r, std::uint8_t *p) {
-    computerAudio(Save{p}, r);
+    encodeRecord("ComputerAudio", r, p, kComputerAudioSize, computerAudio);
 }
 void EncodeCDAudio(const CDAudio &r, std::uint8_t *p) {
-    cdAudio(Save{p}, r);
+    encodeRecord("CDAudio", r, p, kCDAudioSize, cdAudio);
 }
 void EncodeFMAudio(const FMAudio &r, std::uint8_t *p) {
-    fmAudio(Save{p}, r);
+    encodeRecord("FMAudio", r, p, kFMAudioSize, fmAudio);
 }
 void EncodeEvent(const Event &r, std::uint8_t *p) {
-    event(Save{p}, r);
+    encodeRecord("Event", r, p, kEventSize, event);
 }
 void EncodePoint(const Point &r, std::uint8_t *p) {
-    point(Save{p}, r);
+    encodeRecord("Point", r, p, kPointSize, point);
 }
 // The name is written at its full array width, including whatever follows its NUL, so the record
 // keeps its fixed size.
 void EncodeEventAvenue(const EventAvenue &r, std::uint8_t *p) {
-    eventAvenue(Save{p}, r);
-}
+    encodeRecord("EventAvenue", r, p, kEventAvenueSize, eventAvenue);
+}
